The win panel saves a win in pieces. The level's best is written when the star animation starts, but the stars for the 20-star bar and the next level follow only after the last stamp. If the game closes in between, those stars are lost for good, because a replay no longer counts them as new. Save the win's stars and open the next level together, before the first stamp.

The bar should also agree with its label: show the collected total from the panel's opening, even when the win adds nothing, count the label up with each stamp, and empty together on a reset outside the treasure.

RunAnimationsOnWinPanel computes the new stars by comparing the earned stars with the saved best under keys::LevelStars, and overwrites that best at once. The other half of the result is written by the coroutine ShowStarAnimAfterDelay: it adds the stars to keys::GameWinStars and calls IncreaseCurrentLevel, but only after its loop over the new stars. That loop waits kStarStampSeconds after every star, the last one included. kStarStampSeconds is 0.25, so a win with three new stars leaves a gap of about 0.75 seconds between the two halves of one result.

The gap matters because the two records depend on each other. Take a level with a saved best of 0, three stars earned and 7 stars already on the bar. Today the start of the sequence saves a best of 3. If the game closes half a second later, GameWinStars still holds 7 and the level has not been advanced. On the replay, StarsToAnimate gets 3 earned against a best of 3, so no star is new and the three stars never reach the bar. The player cannot earn them again on that level.

With the new order the same input gives a best of 3 and a GameWinStars value of 10 inside the same call, followed directly by IncreaseCurrentLevel. SaveStore makes writes visible at once and leaves making them durable to the frame loop, so writes made in one call should be committed together. Closing the game during the stamps then costs only the animation.

I considered delaying the best until the coroutine's end instead, which would also bring the writes together. That is worse: closing the game during the stamps would then lose the whole result rather than half of it, and the level would have to be won again for its stars. The animation should only display a result that is already stored, so the early write is the right one to keep and the late ones should move to it.

Calling IncreaseCurrentLevel earlier is the one step that could affect other components. What reassures me is that StartCoroutine runs a coroutine until its first wait. When a win brings no new stars, the loop has no iterations, so the coroutine already reaches IncreaseCurrentLevel inside the RunAnimationsOnWinPanel call. The early moment is therefore one that the program already meets today. The panel itself keeps the level just won in currentLevel_, so its star record does not shift when the saved level moves on.

The reading and writing of the star records go into one helper, CreditStars, which returns the star pictures to stamp and the bar's totals before and after the win. Keeping these together makes the required order easy to see: both old values must be read before either key is written. It also leaves the coroutine with nothing to save. The helper passes the raw saved total to SliderTarget, as the coroutine does now, and limits only the displayed starting value to the range from 0 to kTreasureStars.

The second problem is what the bar displays. The coroutine assigns currentGameWinStars_ and writes the label, but does not draw the bar there; that is left to the slider step. The slider step moves the bar only while currentGameWinStars_ is below the target. With 7 stars collected, 2 earned and a best of 3, both values are 7, so there is nothing to fill. The label reads 7/20 while the bar keeps whatever value it had before. The same happens to a bar that is already full with its treasure unclaimed.

I fix this by drawing the bar and the label in StartPanel from the saved total. In the example with 7 stars, both show 7 from the moment the panel is enabled, whether or not the win adds anything. It also means that the bar no longer has to jump from an old value to the collected total on its first frame of filling. RunAnimationsOnWinPanel draws the starting total again from the value that it credits, because the save is the authority and could in principle change between the two calls.

An alternative would be to draw the bar unconditionally in the slider step. That would cure the missing draw, but only after the stamps, so the bar would still be out of date during the opening and the star animation. Drawing it at the start covers both cases, and the fill itself can stay as it is. I only extend its comment to say why a bar that gains nothing has nothing to fill.

For the label, writing the final total before the first stamp would give the result away, and waiting until after the last stamp leaves it frozen while stars appear. I let it count with the stamps instead. From 7 stars with three new ones it reads 8/20, 9/20 and 10/20, one step per star. The count is limited by newGameWinStars_: with 19 collected and three new stars the target is 20, so the label reads 20/20 from the first stamp and stays there. The bar still waits for the slider step.

ResetGameWinStars needs care now that the bar always shows a real total. During starReward it sets the trigger and the emptySlider step drains the bar, which should stay. At another time the function writes 0/20 into the label but leaves currentGameWinStars_ alone, so the two disagree. I empty the bar at once in those states. The emptySlider state is excluded, because a repeated call there would otherwise cut the drain short.

There is one consequence of crediting early: a reset during the stamps now also clears the stars of the current win, because they are already in the save. TreasureBox20Star makes the call in the game, and its box should only be open in the starReward step, so I do not expect this to occur in play. The label behaves correctly even then, since the target of 0 limits its count.

The label text is now built in one place, ShowStarCount, from kTreasureStars instead of a literal 20 in two strings. The result is the same text, and the helper skips an unwired label as the present code does. The member functions keep their signatures, and the coroutine still receives the pictures and firstIsNew, so callers and the animation event need no adjustment.

A test should fire RunAnimationsOnWinPanel with a best of 0, three stars and 7 collected, then check before any further step that the best is 3, GameWinStars is 10 and the level has advanced. Stepping through the stamps should show the label at 8, 9 and 10. A second case should use a win without new stars and check that the bar and label both show the collected total. A third should start from 19 and confirm that the label stops at 20. A last one should reset outside the treasure and find both the bar and its label empty without a change of state.

@@ -5,6 +5,10 @@
  * step or a call from outside; Update consumes the trigger and TakeTransition picks the next
  * state. The coin count runs beside the last two states, and leaving goes through LeaveForHome,
  * which loads the home scene once.
+ *
+ * The stars of the win and the next level are saved together when the sequence starts, before the
+ * first star stamps in. The star steps after that only show what is already saved, so closing the
+ * game during them costs the player no stars.
  */
 #include "levelend/GameEndAnim.h"
 
@@ -36,6 +40,43 @@
 
 // The world must hold a SaveStore, as the result is dereferenced without a test.
 SaveStore& Save(const engine::Component& c) { return *c.world().Get<SaveStore>(); }
+
+// What one win does to the star bar, taken from the save as it was before the win.
+struct StarCredit {
+  // Which star pictures stamp in, and how many of them.
+  GameWinRules::NewStars stars;
+  // The stars on the bar before and after the win. The panel animates from the first to the
+  // second, while the save holds the second from the start.
+  int before = 0;
+  int after = 0;
+};
+
+// The saved stars of the bar, limited to the range that the bar can show.
+int StarsOnBar(const SaveStore& save) {
+  const int collected = save.GetInt(keys::GameWinStars);
+  return std::clamp(collected, 0, GameWinRules::kTreasureStars);
+}
+
+// Saves the stars of a win, both as the level's best and on the bar. The two belong together: a
+// best saved without its stars on the bar would lose them, as a replay no longer finds them new.
+StarCredit CreditStars(SaveStore& save, int level, int earned) {
+  const IntKey bestKey = keys::LevelStars(level);
+  StarCredit credit;
+  // Everything is read before anything is written; the other order would compare the result with
+  // itself and leave no new stars to show.
+  credit.stars = GameWinRules::StarsToAnimate(earned, save.GetInt(bestKey));
+  credit.before = StarsOnBar(save);
+  credit.after = GameWinRules::SliderTarget(save.GetInt(keys::GameWinStars), credit.stars.count);
+  if (credit.stars.count > 0) save.SetInt(bestKey, std::min(earned, 3));
+  save.SetInt(keys::GameWinStars, credit.after);
+  return credit;
+}
+
+// Writes the bar's label, such as "7/20".
+void ShowStarCount(const Handle<engine::Text>& label, int stars) {
+  if (!label) return;
+  label->SetText(std::to_string(stars) + "/" + std::to_string(GameWinRules::kTreasureStars));
+}
 
 }  // namespace
 
@@ -93,6 +134,12 @@
   for (auto& star : {star1, star2, star3}) {
     if (star) star->SetActive(false);
   }
+  // The bar opens on the stars collected before this win, so it agrees with its label while the
+  // stars stamp in, and also when the win adds nothing to it.
+  newGameWinStars_ = StarsOnBar(Save(*this));
+  currentGameWinStars_ = static_cast<float>(newGameWinStars_);
+  SetSlider(currentGameWinStars_);
+  ShowStarCount(gameWinRewardStarsSliderText, newGameWinStars_);
   if (confetti) confetti->Play();
 }
 
@@ -162,13 +209,18 @@
   // A repeated event finds the state moved on and is ignored, so stars are not awarded twice in
   // one showing.
   if (currentState != Step::origin) return;
-  SaveStore& save = Save(*this);
   const int earned = timerScript ? timerScript->levelStarCount : 0;
-  const IntKey bestKey = keys::LevelStars(currentLevel_);
-  // The saved best is compared with this result before it is overwritten below; the other order
-  // would leave no new stars to show.
-  const GameWinRules::NewStars stars = GameWinRules::StarsToAnimate(earned, save.GetInt(bestKey));
-  if (stars.count > 0) save.SetInt(bestKey, std::min(earned, 3));
+  const StarCredit credit = CreditStars(Save(*this), currentLevel_, earned);
+  // The next level opens in the same call that saves the stars, so the save never holds one
+  // without the other while the stars stamp in.
+  if (gameManagerScript) gameManagerScript->IncreaseCurrentLevel();
+  // The display starts from the old total: the label counts up with the stamps, and the bar fills
+  // in the slider state.
+  currentGameWinStars_ = static_cast<float>(credit.before);
+  newGameWinStars_ = credit.after;
+  SetSlider(currentGameWinStars_);
+  ShowStarCount(gameWinRewardStarsSliderText, credit.before);
+  const GameWinRules::NewStars& stars = credit.stars;
   std::vector<Handle<GameObject>> pictures;
   const std::array<Handle<GameObject>, 3> all{star1, star2, star3};
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -181,28 +233,21 @@
 }
 
 engine::Coroutine GameEndAnim::ShowStarAnimAfterDelay(std::vector<Handle<GameObject>> newStars, bool firstIsNew) {
+  int counted = static_cast<int>(currentGameWinStars_);
   for (auto& star : newStars) {
     PlayLevelSound(world(), sounds::gameWinStar);
     if (star) star->SetActive(true);
+    // Each stamp counts one star on the label. A full bar takes no more stars, so the count stops
+    // at the total that was saved.
+    counted = std::min(counted + 1, newGameWinStars_);
+    ShowStarCount(gameWinRewardStarsSliderText, counted);
     // The pause follows each star, the last included, so every stamp is seen before the slider
     // moves.
     co_await engine::Wait(kStarStampSeconds);
   }
   if (firstIsNew) PlayLevelSound(world(), sounds::gameWinSlider);
-  SaveStore& save = Save(*this);
-  const int collected = save.GetInt(keys::GameWinStars);
-  // The slider starts from the old total, limited to its range, and fills up to the new one in the
-  // slider state.
-  currentGameWinStars_ = static_cast<float>(std::clamp(collected, 0, GameWinRules::kTreasureStars));
-  newGameWinStars_ = GameWinRules::SliderTarget(collected, static_cast<int>(newStars.size()));
-  // Saved before the slider has moved, so the stars are kept if the panel is left during the
-  // animation.
-  save.SetInt(keys::GameWinStars, newGameWinStars_);
-  if (gameWinRewardStarsSliderText) {
-    gameWinRewardStarsSliderText->SetText(std::to_string(newGameWinStars_) + "/20");
-  }
-  if (gameManagerScript) gameManagerScript->IncreaseCurrentLevel();
-  // Ends the stars state; Update acts on it.
+  // Ends the stars state; Update acts on it. There is nothing to save here, as the win was saved
+  // before the first stamp.
   animEndTrigger_ = true;
 }
 
@@ -224,8 +269,9 @@
 void GameEndAnim::RunStep(float dt) {
   switch (currentState) {
     case Step::slider: {
-      // A slider that was already full (its treasure unclaimed at the last
-      // win) goes straight on to the treasure.
+      // A bar that gains nothing was drawn when the sequence started, so there is nothing to fill:
+      // a full one (its treasure unclaimed at the last win) goes straight on to the treasure, any
+      // other to the photo.
       const auto target = static_cast<float>(newGameWinStars_);
       if (currentGameWinStars_ < target) {
         currentGameWinStars_ = std::min(target, currentGameWinStars_ + dt * GameWinRules::kSliderFillSpeed);
@@ -318,10 +364,17 @@
 void GameEndAnim::ResetGameWinStars() {
   newGameWinStars_ = 0;
   Save(*this).SetInt(keys::GameWinStars, 0);
-  if (gameWinRewardStarsSliderText) gameWinRewardStarsSliderText->SetText("0/20");
+  ShowStarCount(gameWinRewardStarsSliderText, 0);
   // The trigger is set only while the treasure is the current step, so a call at another time
   // resets the stars without skipping a step.
-  if (currentState == Step::starReward) animEndTrigger_ = true;
+  if (currentState == Step::starReward) {
+    animEndTrigger_ = true;
+  } else if (currentState != Step::emptySlider) {
+    // No draining step follows here, so the bar empties at once, together with its label. A drain
+    // that is already running is left to finish.
+    currentGameWinStars_ = 0;
+    SetSlider(currentGameWinStars_);
+  }
 }
 
 void GameEndAnim::RunPhotoWallAnim() {
